After a burst of timers, the schedule keeps the arrays it grew for them even when only a few timers remain started, so a long-running process holds that memory for no purpose. When a pass ends and few timers are left compared with the room held, the schedule should give most of that room back. Order of firing must not change, and running out of memory meanwhile must do no harm.

Today `Heap::reserve` only ever raises `capacity`: it returns early when `wanted` fits, and otherwise it allocates an array of at least twice the old size. `endPass` sets `m_setAside.count` to 0 but leaves the array of that heap as it is, and it does the same with the array of `m_timers`. Apart from `clear`, which the header documents as giving up the memory, I know of nothing that lets go of it. A process that once had a thousand timers started therefore keeps room for them in `m_timers` as long as a handful keep it busy.

The end of `endPass` is the right moment to shrink. At that point each set-aside entry has been pushed into `m_timers`, so no entry depends on reserved room any longer. Shrinking inside `reserve` looks tempting because the allocation is already there, but it would be dangerous during a pass: the pushes in `endPass` rely on room that was reserved earlier and do not allocate. Shrinking at each erase would touch a much hotter path and could reallocate in the middle of a pass.

Both heaps should be judged by `m_timers.count`. The set-aside heap is always empty at this point, so its own count would make it look wasteful after every pass, and a large set of repeating timers would then make it shrink and grow again each time. The number of timers still scheduled is a fair estimate of what the next pass may set aside. I shrink a heap only when an eighth of its capacity is more than that number, and I leave room for twice the number, but at least `firstCapacity`. The gap between those two factors keeps a schedule of steady size from reallocating back and forth.

Take `m_timers` grown one timer at a time to 1000 entries, which gives a capacity of 1024. If 5 timers are left when a pass ends, the present code stays at 1024. With the new rule, 1024 / 8 is 128, which is more than 5, so the capacity becomes the larger of 10 and 16, namely 16. If 200 timers are left, 128 is not more than 200 and the array stays. A heap at `firstCapacity` is never touched, so small schedules see no extra allocation.

Growing and shrinking need the same steps, so I move them into one helper that `reserve` uses too. It copies the used entries at the same indices, which keeps each `m_place` valid and the heap order intact. If the smaller array cannot be allocated, the heap keeps the larger one, so `endPass` can ignore the result and stay `noexcept`. A test should start many timers, remove most of them, end a pass, and then check that the rest still come out in order, that removing one of them works, and that the schedule can grow again.

@@ -19,6 +19,23 @@
 // A parent at p has children 4p+1 to 4p+4, and the parent of place 5 is (5-1)/4 = 1.
 constexpr std::size_t children = 4;
 constexpr std::size_t firstCapacity = 16;
+// A heap gives memory back when an eighth of its capacity is more than the number of timers.
+constexpr std::size_t sparse = 8;
+
+/// Moves the entries of a heap into an array of the given capacity, which must have room for them. False
+/// when there is no memory; the heap is then as it was.
+template <class Heap>
+bool reallocate(Heap& heap, std::size_t capacity) noexcept {
+    using Entry = typename decltype(heap.entries)::element_type;
+    std::unique_ptr<Entry[]> moved(new (std::nothrow) Entry[capacity]);
+    if (!moved) return false;
+    // Only the used entries are copied, and at the same indices, so each timer's m_place stays
+    // right.
+    std::copy_n(heap.entries.get(), heap.count, moved.get());
+    heap.entries = std::move(moved);
+    heap.capacity = capacity;
+    return true;
+}
 
 }  // namespace
 
@@ -83,21 +100,21 @@
         m_timers.push(m_setAside.entries[i]);
     }
     m_setAside.count = 0;
+    // Nothing is set aside now, so no reserved room is lost by shrinking. Both heaps go by the number
+    // of timers in the main one; the other is empty after every pass and would shrink each time.
+    const std::size_t enough = std::max(2 * m_timers.count, firstCapacity);
+    for (Heap* heap : {&m_timers, &m_setAside}) {
+        // When there is no memory for the smaller array, the heap keeps the larger one.
+        if (heap->capacity > firstCapacity && heap->capacity / sparse > m_timers.count)
+            reallocate(*heap, enough);
+    }
 }
 
 bool TimerSchedule::Heap::reserve(std::size_t wanted) noexcept {
     if (wanted <= capacity) return true;
     // Growth at least doubles, and starts from 16: from 0 to 1 gives 16, and from 16 to 17 gives
     // 32.
-    const std::size_t larger = std::max({wanted, 2 * capacity, firstCapacity});
-    std::unique_ptr<Entry[]> moved(new (std::nothrow) Entry[larger]);
-    if (!moved) return false;
-    // Only the used entries are copied, and at the same indices, so each timer's m_place stays
-    // right.
-    std::copy_n(entries.get(), count, moved.get());
-    entries = std::move(moved);
-    capacity = larger;
-    return true;
+    return reallocate(*this, std::max({wanted, 2 * capacity, firstCapacity}));
 }
 
 void TimerSchedule::Heap::push(const Entry& entry) { rise(entry, count++); }
